Failure messages built from git's standard error still carry the terminal colour codes that a hook, or git with colour forced on, writes into it. The codes reach the message as stray characters. They also hide what a line is: a coloured "error:" or "Failed" line can be left out of a long reason, and a coloured "hint:" line is not dropped as advice. Failure reasons should read as plain text, with coloured lines judged, trimmed and measured by their visible words. Text without such codes should give the same reason as today.

`failure_reason` takes git's standard error line by line, keeps what follows the last "\r", trims ASCII white space, and skips blank lines and lines starting with "hint:". It never considers terminal sequences. The process layer only replaces invalid UTF-8, and the escape byte 0x1b is valid, so a colour code written by a hook arrives here intact and goes on into the reason.

The stray characters are the smaller half of the problem. `decisive` recognises an important line by how it starts, for example with "error:" or "fatal:", or by its ending in "Failed". A coloured line starts with an escape and usually ends with a reset code, so neither test matches. The "hint:" test fails in the same way. Hooks often colour these very words, and git probably does so too when the user's configuration forces colour even without a terminal.

Take the line "\x1b[31merror: two files are not formatted\x1b[0m". Today it passes through `ascii::trim` unchanged, because an escape is not white space, and `decisive` returns false because the first byte is 0x1b. In the middle of a long hook output that line can be dropped, although it is the actual reason. With the sequences taken out first, the stored text is "error: two files are not formatted" and `decisive` returns true. In the same way, "\x1b[33mhint: pull first\x1b[m" is kept as a reason today, and will be skipped as advice.

Length suffers as well. `bounded` compares the byte size with `kReasonLineBytes`, which is 300. A line of 300 visible ASCII characters wrapped in a five-byte colour code and a four-byte reset measures 309 bytes, so it is cut today: the result holds the colour code and 295 visible characters, and the reset is lost. Once the codes are gone the line measures exactly 300 bytes, and `bounded` returns it whole.

One cheaper approach would be to ask children for no colour through the environment. I decide against it because hooks are arbitrary programs that honour different variables or none, and because it would change what the user's own tools see. Another approach would be to teach `decisive` to look past a leading escape. That would leave the codes in the message and would need repeating for the "hint:" test, the trim and the length. Cleaning each line once, before any of these look at it, covers them all.

The cleaning belongs after the "\r" step and before the trim. A redrawn progress line often has "\r" followed by an erase code and then the new text, and the existing search for the last "\r" already picks the right part. Trimming has to come afterwards, because in "\x1b[31m  error: x" the spaces only reach the edge when the colour is gone. A line that holds nothing but a reset code becomes empty and is skipped like any blank line, whereas today it would count as a line of the reason.

Matching only colour codes would be too narrow. Sequences opened by "[" also move the cursor and erase lines, and they share one shape: parameter bytes from " " to "?", then one final byte from "@" to "~". Other escapes are shorter, such as "\x1b(B", which some terminal tools emit when resetting attributes. Links and window titles open with "]" and run to a bell or to an escape followed by a backslash. For a link the visible words sit between two such sequences, so removing both leaves the words in place.

Broken sequences need a deliberate choice, since output can stop anywhere. A "]" sequence that is never closed loses only its two opening bytes, because swallowing the rest of the line could discard the reason itself. An escape at the very end of a line is dropped alone. The measured length is therefore always at least one byte, so the loop that removes sequences always advances and ends.

Ownership changes slightly. The collected lines are currently views into `stderr_text`, but a cleaned line is a new string that lives only for one turn of the loop. The vector therefore has to hold `std::string` values. `decisive` and `bounded` take a `std::string_view`, which a string converts to, and the vector outlives the views taken from it. The extra copy is negligible for an error message. Callers pass and receive the same types, and text without an escape gives the same reason as before.

A test should pin down the coloured "error:" line surviving in the middle of a text longer than `kReasonLines`, and a line ending in "\x1b[41mFailed\x1b[m" doing the same. It should also check that a coloured hint disappears, that a 300-byte line wrapped in colour is not cut, that a link keeps its words, and that an unclosed "]" sequence keeps the text after it. One case of plain text guards the existing behaviour.

@@ -217,13 +217,53 @@
 
 constexpr size_t kReasonHead = 3;
 constexpr size_t kReasonTail = 4;
-
-/// A line that says what went wrong, kept however long the text is.
+/// The byte every terminal sequence starts with.
+constexpr char kEscape = '\x1b';
+
+/// A line that says what went wrong, kept however long the text is. `line` holds no terminal
+/// sequences: a colour before "error:" would hide it.
 bool decisive(std::string_view line) {
   for (std::string_view start : {"error:", "fatal:", "! ", "remote: error", "remote: fatal"}) {
     if (line.starts_with(start)) return true;
   }
   return line.ends_with("Failed");
+}
+
+/// How many bytes the terminal sequence at the start of `rest` takes (a colour, a cursor move, a
+/// link, a title); `rest` starts with kEscape, which always counts, even when nothing valid
+/// follows it.
+size_t sequence_length(std::string_view rest) {
+  const char opener = rest.size() > 1 ? rest[1] : '\0';
+  if (opener == ']') {
+    // A link or a title runs to a bell, or to an escape followed by "\". One that is never
+    // closed loses its opening alone: what follows may be the reason itself.
+    const size_t end = rest.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (rest[end] == '\a') return end + 1;
+    return rest.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+  }
+  // "[" takes parameters ("1;31") before its final byte; the other escapes are shorter ("(B").
+  const bool parameters = opener == '[';
+  const char last_middle = parameters ? '?' : '/';
+  const char first_final = parameters ? '@' : '0';
+  size_t length = parameters ? 2 : 1;
+  while (length < rest.size() && rest[length] >= ' ' && rest[length] <= last_middle) ++length;
+  if (length < rest.size() && rest[length] >= first_final && rest[length] <= '~') ++length;
+  return length;
+}
+
+/// `line` without its terminal sequences: the words a terminal would show.
+std::string without_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const size_t escape = line.find(kEscape);
+    plain += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape);
+    line.remove_prefix(sequence_length(line));
+  }
+  return plain;
 }
 
 /// `line` cut to kReasonLineBytes, on a character boundary.
@@ -237,14 +277,16 @@
 }  // namespace
 
 std::string failure_reason(std::string_view stderr_text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   for (std::string_view line : text::split_lines(stderr_text)) {
     // Progress rewrites its line with "\r"; what was shown last is what counts.
     const size_t redrawn = line.find_last_of('\r');
     if (redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
-    line = ascii::trim(line);
-    if (line.empty() || line.starts_with("hint:")) continue;
-    lines.push_back(line);
+    // Hooks colour their output even without a terminal; a line is judged by its words.
+    const std::string plain = without_sequences(line);
+    const std::string_view words = ascii::trim(plain);
+    if (words.empty() || words.starts_with("hint:")) continue;
+    lines.emplace_back(words);
   }
   std::string reason;
   bool skipped = false;
